Telling a caller about a new message depends on noticing which line message files a run has placed. Today a file counts as new only when its device or inode number differs from the one seen at the start. A filesystem may give a freed inode number to a later file, so a message placed after an earlier one was read or replaced can look unchanged, and its recipient is not told. Such a message should be recognised, as should one rewritten in place during the run. A message that was merely left waiting must still not be announced again.

`MessagesPlacedSince` decides whether a line's message file is new by comparing the result of `IdentityOf`, a device and inode pair, with the pair stored in `before.lines[index]`. If the two are equal, the loop continues with the next line before the sender line is even read. The synchronet_telegram.cpp and wwiv_message.cpp callers pass the result straight to `LinesToTell`, so a line skipped here produces no notice for its message.

The comparison assumes that a different file always has a different inode number. That holds only while both files exist. A message renamed directly over the old one does get a different number, because the old file still occupies its own. But once the old message has been read and removed, its number is free, and many local filesystems hand freed numbers out again quickly. The same can happen when two messages go to one line in a single run: the first rename frees the original number, and the second message's file can receive it.

Take line 3 with inode 4711 at the start and a `lookedAt` of second 1000. The waiting message is read and removed, and at second 1060 a new message is written that happens to get inode 4711 on the same device. Under the present condition `now == before.lines[index]` is true, so the loop continues and line 3 is missing from `placed`. With the time considered as well, the identities are still equal, but 1060 is not before 1000, so the file goes on to the sender line check and is added if that line matches. If the file at inode 4711 had instead been written at second 900 and left alone, it would be skipped both before and after the change.

`MessageFiles` already carries the moment I need. `lookedAt` is taken before the loop over the lines and is what the mailbox search uses to recognise deliveries. Adding a timestamp to `Identity` would also work, but that type is declared in the header and is compared and stored by value, so it would be a wider change for no gain. I therefore leave `Identity` as it is and read the file's time along with its identity in the same `lstat` call, so that both describe the same file.

The choice of timestamp matters. The change time `st_ctim` moves on a rename or a link on common filesystems, so a message that a reader set aside and then put back would look new although nobody sent it again. The modification time `st_mtim` moves when bytes are written and survives a rename, so it says when the message was composed on disk. One consequence is that a file rewritten in place now counts as placed. The present comment says such a file is passed over, so that comment has to go. The result is reasonable, since new bytes carrying this sender's line are a new message.

The time is only an additional reason to call a file new. A differing identity is still sufficient on its own, so every file accepted today is still accepted whatever its timestamp says. The all-zero identity, which stands for a missing or non-regular entry, is still rejected first. I treat a time equal to `lookedAt` as belonging to the run, which matches how the mailbox search defines its `since`.

Clocks need some thought. A local filesystem may stamp a file slightly behind `CLOCK_REALTIME`, so a file written within milliseconds of the look can carry an earlier time; with a reused number it would still be skipped, but a caller composing a message takes far longer than that. On a network mount whose server clock runs ahead, an earlier message from the same sender and line could be announced a second time. The sender line check keeps this narrow, and a repeated notice for a message that still waits does less harm than no notice.

A test should not depend on the filesystem actually reusing a number. `MessageFiles` is a plain struct, so a test can look at a directory that holds a message and move `lookedAt` to well before the file's modification time: the identities match and the message must be found. With `lookedAt` left later than that time, the same file must not be reported. A third case can rename the untouched file away and back, and expect nothing.

@@ -16,12 +16,34 @@
 // The sender line and a recipient's name are short; what is past them is not needed here.
 constexpr size_t HeadBytes = 2 * MessageParts::HeaderLineLength + 4;
 
+// A message file at one moment: which file it is, and when its bytes were last written. A rename
+// leaves that time alone, so a message set aside and put back keeps it.
+struct MessageFileState {
+  MessageFiles::Identity identity;
+  timespec written{};
+};
+
 // lstat does not follow a symlink, so a link in a message's place counts as no file. Missing,
 // unreadable and non-regular entries all give the all-zero identity.
-MessageFiles::Identity IdentityOf(const std::string& path) {
+MessageFileState StateOf(const std::string& path) {
   struct stat status {};
   if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return {};
-  return {status.st_dev, status.st_ino};
+  return {{status.st_dev, status.st_ino}, status.st_mtim};
+}
+
+// Whether `moment` is `since` or later.
+bool IsAtOrAfter(const timespec& moment, const timespec& since) {
+  if (moment.tv_sec != since.tv_sec) return moment.tv_sec > since.tv_sec;
+  return moment.tv_nsec >= since.tv_nsec;
+}
+
+// Whether the file found now was placed after the look that found `earlier` in its place.
+bool IsPlacedSince(const MessageFileState& now, const MessageFiles::Identity& earlier,
+                   const timespec& lookedAt) {
+  if (now.identity == MessageFiles::Identity{}) return false;
+  // A removed or replaced message frees its inode number, and a later message may be given the
+  // same one: then only the time its bytes were written tells the two apart.
+  return now.identity != earlier || IsAtOrAfter(now.written, lookedAt);
 }
 
 // The sender line a message's first bytes begin with; "" when they have none.
@@ -40,14 +62,14 @@
 
 MessageFiles LookAtMessageFiles(const std::string& systemDirectory, int highestLine) {
   MessageFiles files{systemDirectory, {}, {}};
-  // Taken before the files are looked at, so mail delivered while the loop runs still lies after
-  // this moment.
+  // Taken before the files are looked at, so mail delivered and message files written while the
+  // loop runs still lie after this moment.
   clock_gettime(CLOCK_REALTIME, &files.lookedAt);
   for (int line = 1; line <= highestLine; ++line) {
     const std::optional<std::string> path = MessageFilePath(systemDirectory, line);
     // A line without a path gets an empty identity too, because MessagesPlacedSince finds line n
     // at index n - 1.
-    files.lines.push_back(path ? IdentityOf(*path) : MessageFiles::Identity{});
+    files.lines.push_back(path ? StateOf(*path).identity : MessageFiles::Identity{});
   }
   return files;
 }
@@ -63,10 +85,8 @@
     const int line = static_cast<int>(index) + 1;
     const std::optional<std::string> path = MessageFilePath(before.systemDirectory, line);
     if (!path) continue;
-    const MessageFiles::Identity now = IdentityOf(*path);
-    // Only a file present now with another device or inode than before is new; a message rewritten
-    // in place would keep its inode and be passed over.
-    if (now == MessageFiles::Identity{} || now == before.lines[index]) continue;
+    // A file left as it was since the look is an earlier message, still waiting.
+    if (!IsPlacedSince(StateOf(*path), before.lines[index], before.lookedAt)) continue;
     if (SenderLineOf(*path) != senderLineText) continue;
     std::string recipient;
     if (const std::optional<std::string> to = RecipientFilePath(before.systemDirectory, line)) {
